The backward and forward passes, and the routine that extracts several metafounder columns at once, reach their values through pointers set one element in front of the array. For an array that starts at its first element, merely forming such a pointer is undefined behaviour. The rule that turns a position into an index is also spelled out anew for each row and parent, in two different notations. Please make these loops address the arrays from their real start, with the index rule stated once. Results must stay identical to the last bit, and no signature may change.

The template `backward` starts by setting `w1 = w - 1` and, when `x` is not null, `x1 = x - 1`. The template `forward` does the same with `w1` and `y1`, and the block column routine sets `w1 = W.data() - 1`. The inner loops then run `l` from 1 to the width, so that `w1[base + l]` lands on the right element. This imitates arrays that count from 1 on top of raw pointers that count from 0.

The weakness is the shifted pointer itself. C++ allows pointer arithmetic only within an array and one past its end, so `W.data() - 1` is undefined even though that element is never read. Ordinary compilers probably produce the intended addresses, but a checking tool may object. The reader also has to carry two conventions at once, because `base` is already a zero-based block start while `w1` and `l` are one-based.

The second awkwardness is the index rule. Both templates write `(p - 1 + o) * W` three times, for the row, the sire and the dam. The block column routine writes the same rule as `int64_t{i - 1} * nv`, with a comment explaining why the widening comes before the multiplication. Since the loops have to be touched anyway, it makes sense to give this rule one home, which I call `first_index`. It takes a position as `int64_t` and a `colleau_layout`, and returns the zero-based index of the first value at that position. The 64-bit parameter makes the widening automatic, so the remark about the 32-bit range moves there.

With that in place, the loops run `l` from 0 while it is below the width, and index `w`, `x` and `y` directly. A one-based `l` against an unshifted pointer would need a `- 1` in every subscript, which is worse than what is there now. Another option is to hold a separate pointer for the row and for each parent, with null for a parent that is not admitted. That reads well, but it would replace the `bs >= 0` test with a null test and so change how a negative index is treated. Keeping integer indices and the -1 marker avoids that question.

A small example shows that the addresses agree. Take width 1, offset 0, and animal 3 out of 1 and 2, with `x` = (1, 1, 1) and `w` cleared. At row 3, `base` is 2, `bs` is 0 and `bd` is 1. Today `l` is 1, so the row updates `w1[3]`, which is meant to be `w[2]`, and sends 0.5 to `w1[1]` and `w1[2]`. With the new loop `l` is 0, so the row updates `w[2]` and sends 0.5 to `w[0]` and `w[1]`. Both give `w` = (0.5, 0.5, 1) after that row.

The interleaved case works the same way. With width 2 and offset 0, position 3 has `base` equal to 4. Today `l` takes 1 and 2, so the subscripts on `w1` are 5 and 6, which stand for `w[4]` and `w[5]`. The new loop takes `l` as 0 and 1 and names `w[4]` and `w[5]` directly. An offset of 1 raises `base` to 6 under both forms, because the offset enters the formula exactly as before.

A null `x` needs some care. The present code avoids shifting a null pointer with a conditional, because `x` is only read when the mode is `row_add::vector`. Once there is no shifted copy, no arithmetic on `x` happens outside that branch, so the conditional can go. I keep a short remark at the read, so that nobody later moves it out of the branch.

In `forward`, the sire and dam indices are computed even when the parent is not admitted. For code 0 with offset 0 the index is negative, but it is only an integer, and the reads stay behind `ks` and `kd`. That is harmless, so I leave the order as it is. The two summation forms also keep their exact sequence of additions, since the comment there warns that they may differ in the last bits. No floating-point operation changes in any of these loops.

The block column routine needs a layout of its own to call `first_index`. I build it as `lay{nv, 0}` before the loop and pass the same object to the final forward pass, which today receives `{nv, 0}` written out. That way the backward loop and the forward pass cannot drift apart on where a value sits. The ones for the starting animals still enter through `W(k, i)`, so they are unaffected.

The existing relationship tests already call the block product with two vectors and the block columns with four, so they cover widths above 1. A useful extra test would run both sweeps with width 2 and offset 1 on the three-animal pedigree, compare each vector with a run at width 1, and check that the two leading elements keep a marker value. This pins down both ends of the new loop range and the offset. Running it with an address sanitizer would also catch a subscript that is off by one.

@@ -23,6 +23,12 @@
     }
 }
 
+// Index, counted from 0, of the first of the lay.width values of position p. It is taken in 64
+// bits, as it can pass the 32-bit range in large blocks.
+inline int64_t first_index(int64_t p, const colleau_layout& lay) {
+    return (p - 1 + lay.offset) * lay.width;
+}
+
 // What a backward row adds to its own value before passing halves on.
 enum class row_add { vector, constant, skip_zero };
 
@@ -33,34 +39,30 @@
 void backward(const pedigree_view& ped, int64_t lo, int64_t hi, row_add mode, const double* x,
               double c, double* w, const colleau_layout& lay) {
     const int64_t W = lay.width;
-    const int64_t o = lay.offset;
-    double* w1 = w - 1;  // w1[p] is position p
-    // A null x stays null, as it is not read outside the vector mode.
-    const double* x1 = x ? x - 1 : nullptr;
     for (int64_t i = hi; i >= lo; --i) {
         if (ped.pos(i) < 1) continue;
         // A row's own place comes from pos, while a parent code is itself a position; rows with
         // pos below 1 take no part.
-        const int64_t base = (ped.pos(i) - 1 + o) * W;
+        const int64_t base = first_index(ped.pos(i), lay);
         const int32_t s = ped.sire(i);
         const int32_t d = ped.dam(i);
         // The value -1 stands for a parent that is not admitted; its half is dropped.
-        const int64_t bs = admitted<C>(s, ped.n) ? (s - 1 + o) * W : -1;
-        const int64_t bd = admitted<C>(d, ped.n) ? (d - 1 + o) * W : -1;
-        for (int64_t l = 1; l <= W; ++l) {
+        const int64_t bs = admitted<C>(s, ped.n) ? first_index(s, lay) : -1;
+        const int64_t bd = admitted<C>(d, ped.n) ? first_index(d, lay) : -1;
+        for (int64_t l = 0; l < W; ++l) {
             const int64_t p = base + l;
             if (mode == row_add::vector) {
-                w1[p] += x1[p];
+                w[p] += x[p];  // x may be null in the other modes
             } else if (mode == row_add::constant) {
-                w1[p] += c;
-            } else if (w1[p] == 0.0) {
+                w[p] += c;
+            } else if (w[p] == 0.0) {
                 continue;
             }
             // Read after the row's own addition, so the parents get half of the full total. If
             // sire and dam are the same animal, it receives both halves.
-            const double v = w1[p];
-            if (bs >= 0) w1[bs + l] += v / 2;
-            if (bd >= 0) w1[bd + l] += v / 2;
+            const double v = w[p];
+            if (bs >= 0) w[bs + l] += v / 2;
+            if (bd >= 0) w[bd + l] += v / 2;
         }
     }
 }
@@ -69,12 +71,9 @@
 void forward(const pedigree_view& ped, const double* F, const double* D, forward_sum form,
              const double* w, double* y, const colleau_layout& lay) {
     const int64_t W = lay.width;
-    const int64_t o = lay.offset;
-    const double* w1 = w - 1;
-    double* y1 = y - 1;
     for (int64_t i = 1; i <= ped.n; ++i) {
         if (ped.pos(i) < 1) continue;
-        const int64_t base = (ped.pos(i) - 1 + o) * W;
+        const int64_t base = first_index(ped.pos(i), lay);
         const int32_t s = ped.sire(i);
         const int32_t d = ped.dam(i);
         const bool ks = admitted<C>(s, ped.n);
@@ -88,22 +87,22 @@
             // throughout, two known parents give 0.5, one gives 0.75 and none gives 1.
             c = (k - F[s] - F[d]) / 4;
         }
-        const int64_t bs = (s - 1 + o) * W;
-        const int64_t bd = (d - 1 + o) * W;
-        for (int64_t l = 1; l <= W; ++l) {
+        const int64_t bs = first_index(s, lay);
+        const int64_t bd = first_index(d, lay);
+        for (int64_t l = 0; l < W; ++l) {
             const int64_t p = base + l;
             // The two forms are equal in exact arithmetic but may differ in the last bits, so
             // changing the form can change results slightly.
             if (form == forward_sum::half_of_sum) {
                 double sum = 0.0;
-                if (ks) sum += y1[bs + l];
-                if (kd) sum += y1[bd + l];
-                y1[p] = sum / 2 + c * w1[p];
+                if (ks) sum += y[bs + l];
+                if (kd) sum += y[bd + l];
+                y[p] = sum / 2 + c * w[p];
             } else {
-                double v = c * w1[p];
-                if (ks) v += 0.5 * y1[bs + l];
-                if (kd) v += 0.5 * y1[bd + l];
-                y1[p] = v;
+                double v = c * w[p];
+                if (ks) v += 0.5 * y[bs + l];
+                if (kd) v += 0.5 * y[bd + l];
+                y[p] = v;
             }
         }
     }
@@ -281,21 +280,20 @@
             top = std::max(top, a);
         }
     }
-    double* w1 = W.data() - 1;
+    const colleau_layout lay{nv, 0};
+    double* w = W.data();
     // Rows above the highest start hold only zeros and need no visit.
     for (int32_t i = top; i >= 1; --i) {
         // The ones must enter before the row hands on its halves, or the ancestors of the starting
         // animal would get nothing.
         for (int32_t k = first[i]; k != 0; k = next[k]) W(k, i) += 1.0;
-        const int64_t base = int64_t{i - 1} * nv;
+        const int64_t base = first_index(i, lay);
         const int32_t s = v.sire(i);
         const int32_t d = v.dam(i);
-        for (int32_t l = 1; l <= nv; ++l) {
-            const double h = w1[base + l] / 2;
-            // The index is widened before the multiplication, as it can pass the 32-bit range in
-            // large blocks.
-            if (s != 0) w1[int64_t{s - 1} * nv + l] += h;
-            if (d != 0) w1[int64_t{d - 1} * nv + l] += h;
+        for (int32_t l = 0; l < nv; ++l) {
+            const double h = w[base + l] / 2;
+            if (s != 0) w[first_index(s, lay) + l] += h;
+            if (d != 0) w[first_index(d, lay) + l] += h;
         }
     }
     if (m > 0) {
@@ -306,7 +304,7 @@
         }
     }
     forward<parent_codes::nonzero>(v, nullptr, D.data(), forward_sum::half_of_sum, W.data(),
-                                   Y.data(), {nv, 0});
+                                   Y.data(), lay);
 }
 
 namespace {
